A recording that stops before its WAV header is completed still has size 0 in its data chunk, although the samples follow it. ParseWav accepts such a file today and returns a sound with no samples, so the audio looks lost while it is still in the file. When the data size is 0, the RIFF size also ends no later than the data chunk's header, and the bytes behind it do not form chunks, ParseWav should return those bytes as samples, in whole frames. A finished file with an empty data chunk followed by ordinary chunks must stay empty.

The data branch of ParseWav takes its length from `std::min<uint64_t>(size, available)`. That handles one kind of interrupted recording well: if the header claims more than the file holds, the result is what is there. It handles the opposite kind badly. If the header claims 0 bytes, the minimum is 0, no matter how many bytes follow.

A size of 0 is the natural state of a recording in progress. A writer that does not know the final length puts down a header for an empty sound, appends samples, and fills the sizes in when it closes the file. The sound backend does call WavBytes with an empty sample list to get a header, so it probably works this way, though I still have to check how it completes the sizes. If the process dies in between, the samples are on disk behind a header that denies them.

What makes this worse is that nothing fails. The function returns a valid WavSound with the right rate and channels and an empty sample vector, and `problem` is not set. The voice code parses whole files through this function, so it would probably treat such a recording as silence of zero length instead of reporting anything.

I cannot simply read every zero as "to the end of the file". An empty data chunk is legal, and a finished file may have a LIST or similar chunk behind it. Turning that metadata into samples would produce a burst of noise where the present code correctly returns nothing. So the zero needs supporting evidence before I override it.

The first piece of evidence is the RIFF size at offset 4. It counts from offset 8, so the claimed end of the file is 8 plus that value. In a header that was never completed, this end lies at or before the start of the data body: with a RIFF size of 36 it is 44, exactly the body offset of the plain layout, and with a RIFF size of 0 it is 8. If the claimed end lies beyond the body, somebody did account for the bytes that follow, and I leave the data chunk empty.

The second piece of evidence is the content itself. Some tool may append a chunk and forget to update the RIFF size, and then the first test alone would mistake metadata for audio. Therefore I also walk the bytes after the data header as chunks. If each name is printable ASCII and each chunk fits in the file until the end is reached, the data chunk really is empty. Only if that walk fails do I take the bytes as samples.

Take a 16-bit stereo file with a 44-byte header, RIFF size 36, data size 0, and the ten bytes 01 00 02 00 03 00 04 00 05 00 behind it. Today the length is the minimum of 0 and 10, so the sound is empty. With the change, the claimed end is 44 and so is the body offset, and the first byte, 0x01, is no printable character, so the walk fails at once. The length becomes 10, the existing rounding to whole frames makes it 8, and the samples are 1, 2, 3 and 4.

Now take the same header followed by a LIST chunk of size 4 that holds INFO, which is 12 more bytes. The RIFF size is still 36, so the first test allows recovery. The walk, however, finds the name LIST, a body at 52, and an end at 56, which is the length of the file. It succeeds, the length stays 0, and the result is the same empty sound as today.

This second walk needs the same header reading and padding rule that the main loop already has. Writing the step from one chunk to the next twice would invite the two to drift apart, so I put it into a small Chunk struct with a `next()` method and a ChunkAt function, and let the main loop use them as well. The size stays in 64 bits there for the same reason as before: adding a size near 4 GB must not wrap. The loop still breaks when the next offset lies past the end of the file, so the messages for missing data or a missing format come out under the same conditions.

There is one deliberate difference between the two walks. The main loop stops if the padded end of a chunk is past the file, while the new check tolerates a missing pad byte after the last chunk. Writers do leave that byte out, and an odd-length LIST at the end should still count as a chunk instead of turning an empty sound into noise. For that reason the check compares the unpadded end with the file size and then clamps the next offset.

Some ambiguity remains. Fewer than 8 bytes behind the data header cannot be a chunk, so they count as samples if the RIFF size also ends before them. For a recording stopped after a few frames that is right; for stray bytes behind a finished empty file it gives at most a few samples. In the other direction, audio could pass for chunks only if it began with four printable bytes and its apparent sizes led exactly to the end of the file, which is very unlikely. Silence is safe in both sample widths, because neither 0x00 nor 0x80 is printable.

I considered refusing such files with a message instead. That would be more honest than an empty sound, but it would still withhold audio that can be read, and it would not fit the way an oversized data chunk is already treated. Setting `problem` on a successful result is no better, because that string is where callers look for the reason after a failure. Returning the samples needs no change to the interface, and a data chunk with a nonzero size still gets its length from the same minimum.

Tests should pin down both sides of the decision. The ten-byte example should give four samples with a RIFF size of 36 and also with 0, and the header alone should still parse to an empty sound. A LIST chunk behind an empty data chunk should leave the sound empty, whether or not the RIFF size covers it, and also when an odd-length LIST lacks its pad byte. One more case should have a RIFF size that reaches past the data header with bytes behind it that are no chunks: that sound stays empty too, because the first test fails.

@@ -1,7 +1,9 @@
 /*
  * Turns RIFF/WAVE bytes into 16-bit samples in memory and back. ParseWav walks the chunks from
  * offset 12, keeps what the format chunk says and returns at the first data chunk, so the format
- * has to come before the data; chunks with other names are stepped over. WavBytes writes a fixed
+ * has to come before the data; chunks with other names are stepped over. A data chunk of size 0 is
+ * read to the end of the file if its recording evidently stopped before the sizes were filled in;
+ * DataLength has the conditions. WavBytes writes a fixed
  * header and then the samples. Both use the little-endian helpers below, so the host's byte order
  * has no influence.
  */
@@ -28,6 +30,54 @@
 
 constexpr uint16_t kPcm = 1, kExtensible = 0xFFFE;
 
+// A chunk as its 8-byte header describes it; the file may hold less than `size`.
+struct Chunk {
+  std::string_view id;
+  // Held in 64 bits, so that adding a size near 4 GB to body cannot wrap and send the walk
+  // backwards.
+  uint64_t size = 0;
+  size_t body = 0;  // offset of the first byte after the header
+
+  // Where the following chunk starts. Chunks are padded to an even length.
+  uint64_t next() const { return body + size + (size & 1); }
+};
+
+// Callers test first that the 8 bytes of the header are there.
+Chunk ChunkAt(std::string_view bytes, size_t at) {
+  return {bytes.substr(at, 4), Le(bytes, at + 4, 4), at + 8};
+}
+
+// Whether the bytes from `at` to the end of the file are chunks one after the other, each with a
+// name in printable ASCII and a body that fits. The pad byte of the last one may be missing, as
+// some writers leave it out.
+bool OnlyChunksFrom(std::string_view bytes, size_t at) {
+  while (at < bytes.size()) {
+    if (bytes.size() - at < 8) return false;
+    Chunk chunk = ChunkAt(bytes, at);
+    for (char c : chunk.id)
+      if (c < 0x20 || c > 0x7E) return false;
+    if (chunk.body + chunk.size > bytes.size()) return false;
+    at = static_cast<size_t>(std::min<uint64_t>(chunk.next(), bytes.size()));
+  }
+  return true;
+}
+
+// How many bytes of samples a data chunk has, never more than the file holds.
+//
+// A recorder may write size 0 first and fill the sizes in when it closes the file. If it is stopped
+// before that, the samples stand behind a header that denies them. A size of 0 is taken for such a
+// case only if the RIFF size, too, ends no later than the data chunk's header, and if the bytes
+// behind that header are not simply further chunks. Otherwise the data chunk really is empty.
+size_t DataLength(std::string_view bytes, const Chunk& data) {
+  size_t available = bytes.size() - data.body;
+  if (data.size == 0 && available > 0) {
+    // The RIFF size counts from offset 8.
+    uint64_t riffEnd = uint64_t{8} + Le(bytes, 4, 4);
+    if (riffEnd <= data.body && !OnlyChunksFrom(bytes, data.body)) return available;
+  }
+  return static_cast<size_t>(std::min<uint64_t>(data.size, available));
+}
+
 }  // namespace
 
 std::optional<WavSound> ParseWav(std::string_view bytes, std::string& problem) {
@@ -40,21 +90,19 @@
   int blockAlign = 0;
   size_t at = 12;
   while (at + 8 <= bytes.size()) {
-    std::string_view id = bytes.substr(at, 4);
-    // Held in 64 bits, so that adding a size near 4 GB to body cannot wrap and send the walk
-    // backwards.
-    uint64_t size = Le(bytes, at + 4, 4);
-    size_t body = at + 8;
+    Chunk chunk = ChunkAt(bytes, at);
+    size_t body = chunk.body;
     size_t available = bytes.size() - body;
-    if (id == "fmt ") {
-      if (size < 16 || available < 16) {
+    if (chunk.id == "fmt ") {
+      if (chunk.size < 16 || available < 16) {
         problem = "WAV format chunk too short";
         return std::nullopt;
       }
       uint32_t format = Le(bytes, body, 2);
       // The extensible header names its format in the first two bytes of
       // its sub-format GUID.
-      if (format == kExtensible && size >= 40 && available >= 26) format = Le(bytes, body + 24, 2);
+      if (format == kExtensible && chunk.size >= 40 && available >= 26)
+        format = Le(bytes, body + 24, 2);
       sound.channels = static_cast<int>(Le(bytes, body + 2, 2));
       sound.rate = static_cast<int>(Le(bytes, body + 4, 4));
       blockAlign = static_cast<int>(Le(bytes, body + 12, 2));
@@ -79,12 +127,12 @@
         return std::nullopt;
       }
       haveFormat = true;
-    } else if (id == "data") {
+    } else if (chunk.id == "data") {
       if (!haveFormat) {
         problem = "WAV data before its format";
         return std::nullopt;
       }
-      size_t length = static_cast<size_t>(std::min<uint64_t>(size, available));
+      size_t length = DataLength(bytes, chunk);
       // Only whole frames count: 10 bytes of 16-bit stereo become 8, which is 4 samples.
       length -= length % static_cast<size_t>(blockAlign);
       std::string_view data = bytes.substr(body, length);
@@ -99,10 +147,8 @@
       }
       return sound;
     }
-    // Chunks are padded to an even length.
-    uint64_t next = body + size + (size & 1);
-    if (next > bytes.size()) break;
-    at = static_cast<size_t>(next);
+    if (chunk.next() > bytes.size()) break;
+    at = static_cast<size_t>(chunk.next());
   }
   problem = haveFormat ? "WAV without data" : "WAV without format";
   return std::nullopt;
